The arc functions accept input that describes no real arc and return a result without any hint. A Turns of 0, an end on the centre, a NaN or infinite end, a fraction well outside 0 to 1, and a zero or NaN sweep all pass silently, so the first sign of trouble is an absurd length or a missing arc in the drawing.

Please report these cases on standard error, naming the function, the offending value and the arc. Results must stay exactly as they are, sound arcs must print nothing, and a bad arc that is measured repeatedly must not flood the output.

MeasureArc, PointOnArc and WidenByArc are plain arithmetic on doubles, so they always return something, even when the input describes no arc. The clearest case is Turns. The total is computed as part + kFullTurn * (arc.Turns - 1), and Turns is a std::uint32_t, so a value of 0 wraps to 4294967295 before the multiplication. Nothing at that point tells anyone that it happened.

The two ends have a quieter version of the same weakness. MeasureArc takes both angles from std::atan2 on the offsets from the centre. When an end lies exactly on the centre, atan2 returns 0, a direction that nobody asked for, and the sweep is then built on it. A NaN coordinate in the plane makes the radius NaN and carries on into the sweep. An infinite coordinate is worse in one respect, because atan2 can still return a finite angle for it. The infinite radius is then the only trace.

PointOnArc trusts its fraction in the same way. The angle, the radius and the rise are all scaled by it, so a fraction of 1.5 simply runs past the end of the arc, and a NaN fraction gives a NaN point. The header documents the range as 0 to 1. The function is called when arcs are drawn and when a position along the playback is worked out, and a fraction that comes from dividing by a zero duration is a plausible way to get a NaN there.

The remedy should be a report and nothing more. Clamping the fraction, treating Turns 0 as 1 or returning early would change lengths, times and drawings for callers that may already cope with these values. An assert would stop a debug build on a program file that merely contains a bad arc, and would say nothing in a release build. So each check only calls a small Report helper, and the arithmetic after it runs on the same values as today. The helper writes to std::cerr, because the functions take no logger and their signatures have to stay as they are.

A message is useful only if it leads back to the arc. Report therefore prints the name of the function with the problem, the offending value, the plane as its two axis letters, the centre, Turns and the direction. The axis letters come from PlaneAxes, so no second switch over the planes is needed. The line is put together in a std::ostringstream with the classic locale, since a decimal comma would be hard to tell from the commas between the centre's coordinates. It is then written in one go, which makes it less likely that lines from two threads get mixed.

Volume is the main risk. The same arc is measured again for the plan, the summary and the timeline, so one bad arc could fill the terminal. I limit the reports to 20 per run and say so after the twentieth. The counter is a std::atomic<int>, because I have not checked whether the callers share a thread, and it stops growing once the limit is reached. The cost is that 20 reports of one kind can hide a later problem of another kind. I accept that, because the first few lines are the ones that lead to the cause.

The fraction check needs care to avoid false alarms. On a very short sweep, a rounding error in the angle becomes a large error in the fraction, so comparing the fraction directly with 0 and 1 would report sound arcs. I multiply the excess by the absolute sweep and compare that angle with 1e-6 radians. An overshoot smaller than that is of no interest. A NaN or infinite fraction is tested separately, since a comparison with NaN is false.

For the ends I reuse kSameEndMillimetres as the smallest radius that still has a direction. Below 1e-9 mm the offsets are mostly rounding noise, and the file already treats ends that close together as equal. The comment on the constant has to mention this second use. The rise gets its own check, because a NaN along the normal does not touch either radius. In WidenByArc I check for a zero or NaN sweep before the loop, as such a sweep probably gives no usable fraction for any quarter angle.

Two examples show the effect. With Turns 0 and a quarter part turn counter-clockwise, the total today is π/2 plus 4294967295 full turns, about 2.7e10 radians, and it is returned silently. Afterwards the same total is returned, and one line says that Turns wrapped and gives that sweep. With a sweep of π and a fraction of 1.5, PointOnArc returns the point at StartAngle + 1.5π both before and after, but now the excess of about 1.57 radians causes the fraction to be reported. A fraction of 1 has no excess and prints nothing.

A test can swap the buffer of std::cerr and look for the function name and the value, while checking that the returned numbers are the same as before. It should also confirm that an ordinary arc, and a fraction just past 1 by a rounding error, leave the stream empty. The limit counts for the whole process, so tests that expect a report have to stay below 20 in total, and a test of the limit itself is best run in a process of its own.

@@ -2,19 +2,51 @@
  * Geometry of arc moves in a machine plane. MeasureArc turns the two ends and the centre into
  * radii, a start angle, a signed sweep and a rise along the plane's normal. ArcLength, PointOnArc
  * and WidenByArc then work only from that sweep, the plane and the centre. The radius is
- * interpolated linearly along the sweep, so unequal end radii give a spiral.
+ * interpolated linearly along the sweep, so unequal end radii give a spiral. Input that describes
+ * no real arc is reported on std::cerr, and the result is computed from it all the same.
  */
 #include "machine/ArcGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
 // Ends closer than this, in the plane, make a whole turn: LinuxCNC compares them as equal.
+// An end this close to the centre has no direction that could be measured.
 constexpr double kSameEndMillimetres = 1e-9;
+// How far past an end of the sweep rounding may put a point before it is reported.
+constexpr double kSlackRadians = 1e-6;
+// The same arc is measured many times over, so the reports of one run are limited.
+constexpr int kMaximumReports = 20;
+
+// Writes a line with the problem, the value at fault and the arc it was found in.
+void Report(const TMotionArc& arc, const char* problem, double value)
+{
+    static std::atomic<int> count = 0;
+    if (count >= kMaximumReports)
+        return;
+    const int number = ++count;
+    if (number > kMaximumReports)
+        return;  // another thread made the last report in the meantime
+    const TPlaneAxes axes = PlaneAxes(arc.Plane);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << "Arc geometry: " << problem << ' ' << value << " (" << "XYZ"[axes.First]
+         << "XYZ"[axes.Second] << " arc about " << arc.Centre[0] << ", " << arc.Centre[1] << ", "
+         << arc.Centre[2] << ", Turns " << arc.Turns
+         << (arc.Clockwise ? ", clockwise)\n" : ", counter-clockwise)\n");
+    if (number == kMaximumReports)
+        text << "Arc geometry: further problems in this run are not reported\n";
+    std::cerr << text.str();
+}
 
 }  // namespace
 
@@ -31,6 +63,13 @@
     sweep.EndRadius = std::hypot(endFirst, endSecond);
     sweep.StartAngle = std::atan2(startSecond, startFirst);
     sweep.Rise = end[axes.Normal] - start[axes.Normal];
+    // atan2 gives an angle even for an end on the centre or at infinity, so the radii are checked.
+    if (!std::isfinite(sweep.StartRadius) || sweep.StartRadius < kSameEndMillimetres)
+        Report(arc, "MeasureArc: the start has no usable angle, its radius is", sweep.StartRadius);
+    if (!std::isfinite(sweep.EndRadius) || sweep.EndRadius < kSameEndMillimetres)
+        Report(arc, "MeasureArc: the end has no usable angle, its radius is", sweep.EndRadius);
+    if (!std::isfinite(sweep.Rise))
+        Report(arc, "MeasureArc: the rise is", sweep.Rise);
     double part = std::atan2(endSecond, endFirst) - sweep.StartAngle;
     if (arc.Clockwise)
         part = -part;
@@ -45,6 +84,9 @@
         part = kFullTurn;
     // Turns counts the part turn as the first. Turns 3 with a quarter part gives π/2 + 4π.
     const double total = part + kFullTurn * (arc.Turns - 1);
+    // Turns is unsigned, so 0 wraps to 4294967295 further turns.
+    if (arc.Turns == 0)
+        Report(arc, "MeasureArc: Turns wrapped below 1, the sweep in radians is", total);
     sweep.Sweep = arc.Clockwise ? -total : total;
     return sweep;
 }
@@ -60,6 +102,10 @@
 TVector3 PointOnArc(const TArcSweep& sweep, const TMotionArc& arc, double fraction)
 {
     const TPlaneAxes axes = PlaneAxes(arc.Plane);
+    // Compared as an angle: on a very short sweep, rounding alone moves the fraction a lot.
+    const double beyond = std::max(-fraction, fraction - 1) * std::fabs(sweep.Sweep);
+    if (!std::isfinite(fraction) || beyond > kSlackRadians)
+        Report(arc, "PointOnArc: the fraction should be from 0 to 1 but is", fraction);
     const double angle = sweep.StartAngle + sweep.Sweep * fraction;
     const double radius = sweep.StartRadius + (sweep.EndRadius - sweep.StartRadius) * fraction;
     TVector3 point = arc.Centre;
@@ -75,6 +121,9 @@
     constexpr double kQuarterTurn = kFullTurn / kQuarters;
     const double low = std::min(sweep.StartAngle, sweep.StartAngle + sweep.Sweep);
     const double high = std::max(sweep.StartAngle, sweep.StartAngle + sweep.Sweep);
+    // Such a sweep gives no usable fraction below, so no point of the arc would be found.
+    if (std::isnan(sweep.Sweep) || sweep.Sweep == 0)
+        Report(arc, "WidenByArc: the box is not widened in the plane, the sweep is", sweep.Sweep);
     // Each quarter-turn angle the arc passes puts one of its points furthest along an axis.
     for (double quarter = std::ceil(low / kQuarterTurn); quarter * kQuarterTurn <= high;
          ++quarter) {
